When ICU cannot supply its character break rules, counting and cutting user-perceived characters both drop to bare code points. A flag then counts as two, a family emoji as five, and a cut can leave "e" behind without its combining accent. The header promises that each of these is one character, and callers use the results for length limits and shortened text. In that situation we want counts and cuts that keep accents, flags, emoji sequences, Hangul syllables and CR LF together, with both functions agreeing. Results with break rules available must stay as they are.

In `graphemeClusterCount`, the branch for `U_FAILURE(status) || !iterator` counts one for each `decodeAt` step. Its own comment admits that the result is a count of code points which does not merge clusters. `leadingGraphemes` has a matching branch, where code points stand in for clusters and the cut lands after `count` of them. Both branches give an answer without break rules, but it is an answer to a different question from the one the function names ask.

The header describes the unit plainly: a flag, a family emoji or "e" plus a combining accent each count as one. The fallback breaks all three of these examples. Callers rely on the unit in visible ways: the tag scanner compares the count of a word with a maximum length, and the alert code takes a count and then cuts the text with `leadingGraphemes` at one less. With code points, a tag full of accents reaches its limit early, and a shortened alert can end in half a flag.

The cause is that the fallback treats the absence of break rules as the absence of all knowledge about characters. That is too pessimistic. ICU also has per-character properties, among them `UCHAR_GRAPHEME_CLUSTER_BREAK`, which is the classification that the cluster rules are written in. As far as I know, those core properties are compiled into the common library, whereas the break rules are loaded from ICU's data, so the properties probably still work when `createCharacterInstance` fails.

So I keep the ICU iterator as the normal route and improve only what happens without it. A helper, `skipCluster`, moves an index past one approximate cluster, and both fallback branches step with it instead of `decodeAt`. Sharing one helper matters because one caller feeds a count from the first function into the second. If the two branches used separate rules, a cut at the count minus one could remove more or less than one character.

I consider a smaller remedy, which is to merge only combining marks by testing the general category. It would repair the accented "e", but it would leave flags at two and families at five, and those are exactly the cases the header names. The opposite extreme is to drop the iterator and always use the hand-written rules. That would change results for everyone and give up rules that ICU keeps current, so I reject it as well.

Most decisions need only the classes of two neighbouring characters, and `joins` makes them. CR followed by LF stays together, while any other neighbour of a control character is separated from it. After that check, an extending character, a zero-width joiner or a spacing mark attaches to what precedes it, and a prepended mark attaches to what follows. The Hangul cases let leading consonants, vowels and trailing consonants build one syllable. The control test has to come before the attaching rule, because otherwise an accent after a newline would be absorbed into the newline.

Two rules need more memory than the previous class. Regional indicators pair up, so `skipCluster` keeps `openFlag`, which is true only while the last character is an indicator without a partner. For emoji sequences it keeps `pictograph`, which survives extending characters and joiners, so that a skin tone or variation selector before the joiner does not break the sequence. A joiner between ordinary letters therefore attaches to the letter before it but does not pull in the next letter.

For deciding what counts as a pictograph, the obvious property is `UCHAR_EXTENDED_PICTOGRAPHIC`. I avoid it because recent ICU versions probably load the emoji properties from the same data whose absence brings us to this branch. The general category `U_OTHER_SYMBOL` covers most emoji that take part in joined sequences, including the heart and the gender signs. Regional indicators have that category too, so `isPictograph` excludes them and leaves them to the flag rule. The result remains an approximation, and newer rules such as those for Indic conjuncts are left to the iterator.

Take "e\xCC\x81x", which is four bytes: "e", U+0301 and "x". The present fallback counts 3, and `leadingGraphemes` with a count of 1 returns just "e". With `skipCluster`, the first step reads "e", sees that U+0301 is an extending character and takes it in, then stops before "x". The count becomes 2, and the cut returns the three bytes of the accented letter.

Now take the family U+1F468, U+200D, U+1F469, U+200D, U+1F467. The present fallback counts 5, and a cut at 1 keeps only the man. Under the new rules each joiner attaches to the pictograph before it, `pictograph` stays true across the joiner, and the next pictograph joins, so the count is 1 and the cut keeps the whole family. Four regional indicators in a row go from 4 to 2: the second one closes the first pair, so the third starts a new cluster.

Malformed input needs no special care. `skipCluster` reads through `decodeAt`, so a bad byte is still one U+FFFD, and a lone run of bad bytes gives the same count as before. Every call consumes at least one character before it looks ahead, so both loops end. The character that begins the next cluster is decoded twice, once as lookahead and once as the start, which keeps the work linear. Looking ahead uses a separate index, `after`, and `i` moves only once the character is known to belong.

A test should pin both functions to the same values for the accented letter, one flag, two adjacent flags, the family, CR LF, a decomposed Hangul syllable and an accent after a newline. Reaching the fallback takes a process in which ICU cannot load its break data, so that probably needs a separate test program with its own data setup. The ordinary tests should keep passing untouched, because the branches that use the iterator stay as they are. The only other upkeep is the two comments in the fallbacks, which would otherwise still speak of code points, and a sentence in the opening comment.

@@ -3,7 +3,8 @@
  * user-perceived characters with ICU. decodeUtf8At does the strict decoding, and decodeAt wraps it
  * to put a replacement character in place of each bad byte. Length, conversion and offset
  * functions all step through decodeAt, so they agree with each other on malformed text. No state
- * is shared between calls.
+ * is shared between calls. When ICU has no break rules to offer, skipCluster approximates them from
+ * character properties.
  */
 #include "platform/base/Utf16.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <utility>
@@ -36,6 +38,48 @@
     {
         // Code points from U+10000 up need a surrogate pair: U+1F600 counts as 2, U+00E9 as 1.
         return codePoint >= 0x10000 ? 2 : 1;
+    }
+
+    int32_t breakClass(char32_t c)
+    {
+        return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    }
+
+    // The general category stands in for the emoji properties, which may be missing along with the break
+    // rules. Regional indicators are symbols too, but they pair up by a rule of their own.
+    bool isPictograph(char32_t c)
+    {
+        return u_charType(static_cast<UChar32>(c)) == U_OTHER_SYMBOL && breakClass(c) != U_GCB_REGIONAL_INDICATOR;
+    }
+
+    bool isControlClass(int32_t c)
+    {
+        return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF;
+    }
+
+    // Whether two neighbours share a cluster, as far as their break classes alone can tell.
+    bool joins(int32_t previous, int32_t next)
+    {
+        if (previous == U_GCB_CR && next == U_GCB_LF)
+            return true;
+        // Tested before the marks below: an accent after a newline does not attach to it.
+        if (isControlClass(previous) || isControlClass(next))
+            return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK || previous == U_GCB_PREPEND)
+            return true;
+        // Hangul: leading consonants, then vowels, then trailing consonants build one syllable.
+        switch (previous) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+        }
     }
 
     // Steps through whole characters from the start until `done(bytes, units)` holds or the text ends; the
@@ -50,6 +94,30 @@
         while (!done(i, units) && i < utf8.size())
             units += unitsFor(decodeAt(utf8, i));
         return { i, units };
+    }
+
+    // Moves i past one user-perceived character, approximately; i must be below utf8.size().
+    void skipCluster(std::string_view utf8, size_t& i)
+    {
+        char32_t c = decodeAt(utf8, i);
+        int32_t previous = breakClass(c);
+        // An indicator still waiting for its partner: four in a row are two flags.
+        bool openFlag = previous == U_GCB_REGIONAL_INDICATOR;
+        // Stays set across skin tones, variation selectors and joiners.
+        bool pictograph = isPictograph(c);
+        while (i < utf8.size()) {
+            size_t after = i;
+            c = decodeAt(utf8, after);
+            int32_t next = breakClass(c);
+            bool closesFlag = openFlag && next == U_GCB_REGIONAL_INDICATOR;
+            bool joinedEmoji = pictograph && previous == U_GCB_ZWJ && isPictograph(c);
+            if (!closesFlag && !joinedEmoji && !joins(previous, next))
+                return;
+            openFlag = next == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+            pictograph = isPictograph(c) || (pictograph && (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+            previous = next;
+            i = after;
+        }
     }
 
     void appendUtf8(std::string& out, char32_t c)
@@ -209,9 +277,9 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     std::u16string units = toUtf16(utf8);
     if (U_FAILURE(status) || !iterator) {
-        // Without break rules, fall back to code points: still a count, just not merging clusters.
+        // Without break rules, character properties still tell most clusters apart.
         size_t count = 0;
-        for (size_t i = 0; i < utf8.size(); decodeAt(utf8, i))
+        for (size_t i = 0; i < utf8.size(); skipCluster(utf8, i))
             ++count;
         return count;
     }
@@ -251,10 +319,10 @@
                 break;
         }
     } else {
-        // Without break rules, code points stand in for clusters.
+        // The same approximation as in graphemeClusterCount, so that counts and cuts agree.
         size_t at = 0;
         for (size_t i = 0; i < count && at < utf8.size(); ++i)
-            decodeAt(utf8, at);
+            skipCluster(utf8, at);
         end = at;
     }
     utext_close(text);
